When a JPEG is turned upright, its EXIF data is only partly brought up to date. MarkExifUpright corrects the orientation and the Exif IFD's pixel dimensions, but an ImageWidth or ImageLength in IFD0 keeps the old size. The embedded thumbnail also stays linked, still lying the way the picture used to, so viewers that rely on it show a sideways preview. The IFD0 size should match the upright picture, and a picture stored with orientation 2 to 8 should no longer offer its outdated thumbnail. The block must keep its size, and what ReadExifFields reports must not change.

MarkExifUpright currently does three writes: orientation becomes 1, and the two pixel dimensions of the Exif IFD take the new width and height. Each write happens only if ReadExifFields recorded the field. Nothing else in the block is touched, so anything else that describes the picture as it lay before the turn survives and contradicts the new pixels.

Two such things live in or directly behind IFD0. The first is the pair ImageWidth (0x0100) and ImageLength (0x0101), which some writers put there in addition to the Exif IFD's dimensions. The second is the link after IFD0's last entry, which in EXIF data leads to the IFD describing the thumbnail. That thumbnail is normally stored in the same direction as the original pixels and relies on the orientation tag. Once that tag says 1, a viewer has no hint left that the preview needs turning.

The work belongs in MarkExifUpright, because it is the step that declares the block upright. The orientation code calls it with the fields just read from the same block and the output size, so it already has the inputs this needs. No caller has to change.

One alternative is to record the extra positions in ExifFields, next to the existing ones. That would follow the present pattern, but ExifFields is a shared type, and the code that reads it for orientation has no use for a thumbnail link. I would rather let the writing side look the extra places up in the block itself. The cost is a second pass over one small table.

For the thumbnail I considered turning its pixels as well, but that means decoding and encoding a second JPEG inside a block whose size must not change. Writing the old orientation into the thumbnail's own IFD would be lighter, yet it only helps viewers that look for a separate tag there. Setting the link to 0 is the TIFF way of saying that no further IFD follows, and it needs exactly the four bytes already present. The thumbnail's data stays behind as unreferenced bytes, so no other offset moves.

The link should be cleared only when the picture really was turned or mirrored. Orientation 1, or an absent tag, which Orientation() reports as 1, means the thumbnail already matches. Values outside 1 to 8 have no defined meaning, so I leave the link alone for them too. That makes the condition 2 to 8 inclusive, taken from the fields the caller passes in. The IFD0 size is different: it is written whenever its tags are present, just as the Exif dimensions are.

To find these places, the writing side needs the same header checks as ReadExifFields: at least 8 bytes, "II" or "MM", and the check word 42. I don't want two copies of them, so they move into Tiff as BigEndian and FirstIfd. One detail has to survive the move. Today a block starting with "MM" but carrying a wrong check word returns with bigEndian already true, while a block shorter than 8 bytes returns it false. Keeping the length check in BigEndian and the check word in FirstIfd preserves both results.

The table bounds are shared in the same way. ForEachEntry currently checks that the count and all entries lie inside the data, and the link's position depends on the same count. EntryCount holds that check, including the widening to 64 bits before the addition. NextIfd then adds its own check that four more bytes exist after the table. A block that ends right after its last entry is tolerated today and has no link, so it must keep reading normally and simply skip that write.

Take a little-endian block with IFD0 at offset 8 and three entries: ImageWidth as a LONG of 4000, ImageLength as a LONG of 3000, and orientation 6. The entries start at 10, 22 and 34, so the values lie at 18, 30 and 42. The link sits at 8 + 2 + 36, which is 46; say it holds 50. The upright picture is 3000 by 4000.

Under the present code, MarkExifUpright changes only the SHORT at 42 from 06 00 to 01 00. The block then claims an upright picture of 4000 by 3000 and still points to a thumbnail at 50. With the new code, offset 18 becomes B8 0B 00 00, which is 3000, and offset 30 becomes A0 0F 00 00, which is 4000. The four bytes at 46 become zero, and the orientation is written as before. If the same block had orientation 1, the two sizes would be written but the link would keep its 50.

The new writes go through Put, which is already used for the other fields, so they follow the block's byte order. They also inherit its limit: the existing tests establish that a width a SHORT cannot hold is not written. An ImageWidth stored as a SHORT therefore keeps its old value for a width of 70000, the same as the Exif dimension does. I accept that, because widening the field would mean changing its type as well, and a truncated number would be worse than a stale one.

Damaged data can make ranges overlap, for example an Exif IFD placed on top of IFD0's link. I collect the places in IFD0 before writing to any of them, so a write cannot influence the search. The three existing writes run after the new ones. Where ranges coincide, the bytes of the orientation and the Exif dimensions therefore end up with the values they get today.

ReadExifFields itself should give the same answers as before for any input. It still takes the first usable orientation and follows the Exif IFD only when that is not IFD0. The optional offset from FirstIfd merely replaces the plain one. This matters because conversion and picture loading both depend on the orientation it yields.

Tests should pin down the example above in both byte orders, checking the sizes, the cleared link and the unchanged block length. A second case should use orientation 1 and one without the tag, and expect the link to survive. I would also add a block that ends directly after IFD0's entries, and a SHORT ImageWidth with a width of 70000. The fuzz target already runs MarkExifUpright on arbitrary bytes, so it exercises the new lookups without any change.

@@ -2,8 +2,10 @@
  * Finds the EXIF block of a JPEG by walking its segments, reads orientation and pixel dimensions
  * from the block's TIFF structure, and writes new values back in place. ReadExifFields records
  * where each value lies and how wide it is, so MarkExifUpright can overwrite exactly those bytes
- * in the block's own byte order without moving anything. Every read goes through ByteReader range
- * checks, and data that does not hold up leaves a field empty.
+ * in the block's own byte order without moving anything. MarkExifUpright also looks up what else in
+ * IFD0 a turned picture makes wrong: a second copy of its size, and the link to a thumbnail that
+ * still lies the old way. Every read goes through ByteReader range checks, and data that does not
+ * hold up leaves a field empty.
  */
 #include "exif.h"
 
@@ -21,6 +23,8 @@
 constexpr std::uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kAPP1 = 0xE1, kTEM = 0x01;
 constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
+constexpr std::uint16_t kTagImageWidth = 0x0100;
+constexpr std::uint16_t kTagImageLength = 0x0101;
 constexpr std::uint16_t kTagOrientation = 0x0112;
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagPixelXDimension = 0xA002;
@@ -31,21 +35,46 @@
 // A TIFF structure in either byte order.
 class Tiff {
  public:
+  // Whether the TIFF header of `data` names big-endian order; none when the header is cut short or
+  // names no order.
+  static std::optional<bool> BigEndian(ConstBytes data) {
+    const ByteReader r(data);
+    if (!r.Has(0, 8)) return std::nullopt;
+    // "II" marks little-endian and "MM" big-endian.
+    if (r.U8(0) == 'I' && r.U8(1) == 'I') return false;
+    if (r.U8(0) == 'M' && r.U8(1) == 'M') return true;
+    return std::nullopt;
+  }
+
   Tiff(ConstBytes data, bool bigEndian) : r_(data), big_(bigEndian) {}
   bool Has(std::uint64_t offset, std::uint64_t count) const { return r_.Has(offset, count); }
   std::uint16_t U16(std::size_t at) const { return big_ ? r_.U16BE(at) : r_.U16LE(at); }
   std::uint32_t U32(std::size_t at) const { return big_ ? r_.U32BE(at) : r_.U32LE(at); }
 
+  // The offset of IFD0, none when the header's check word is wrong.
+  std::optional<std::uint32_t> FirstIfd() const {
+    // 42 is TIFF's fixed check word; the first IFD's offset follows at 4.
+    if (U16(2) != 42) return std::nullopt;
+    return U32(4);
+  }
+
+  // The number of entries of the IFD at `offset`, none when its table does not lie wholly inside.
+  std::optional<std::uint16_t> EntryCount(std::uint32_t offset) const {
+    // Offsets widen to 64 bits before adding, so a table near the 32-bit limit fails the range
+    // check instead of wrapping.
+    if (!Has(offset, 2)) return std::nullopt;
+    const std::uint16_t count = U16(offset);
+    if (!Has(std::uint64_t{offset} + 2, std::uint64_t{count} * kEntrySize)) return std::nullopt;
+    return count;
+  }
+
   // Calls `visit(tag, type, entry offset)` for each entry of the IFD at
   // `offset`; an IFD whose table does not lie wholly inside is not read.
   template <typename Visit>
   void ForEachEntry(std::uint32_t offset, Visit visit) const {
-    // Offsets widen to 64 bits before adding, so a table near the 32-bit limit fails the range
-    // check instead of wrapping.
-    if (!Has(offset, 2)) return;
-    const std::uint16_t count = U16(offset);
-    if (!Has(std::uint64_t{offset} + 2, std::uint64_t{count} * kEntrySize)) return;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    const auto count = EntryCount(offset);
+    if (!count) return;
+    for (std::uint16_t i = 0; i < *count; ++i) {
       const std::size_t entry = offset + 2 + std::size_t{i} * kEntrySize;
       visit(U16(entry), U16(entry + 2), entry);
     }
@@ -59,6 +88,16 @@
     if (type == kTypeShort) return ExifValue{entry + 8, false, U16(entry + 8)};
     if (type == kTypeLong) return ExifValue{entry + 8, true, U32(entry + 8)};
     return std::nullopt;
+  }
+
+  // The link to the following IFD, a LONG right after the last entry of the IFD at `offset`; none
+  // when the data ends before it.
+  std::optional<ExifValue> NextIfd(std::uint32_t offset) const {
+    const auto count = EntryCount(offset);
+    if (!count) return std::nullopt;
+    const std::size_t at = offset + 2 + std::size_t{*count} * kEntrySize;
+    if (!Has(at, 4)) return std::nullopt;
+    return ExifValue{at, true, U32(at)};
   }
 
  private:
@@ -77,6 +116,31 @@
     const int shift = 8 * (bigEndian ? size - 1 - i : i);
     block[field.at + i] = static_cast<std::uint8_t>(value >> shift);
   }
+}
+
+// Brings the rest of IFD0 into line with a picture turned upright from `orientation`: the size it
+// may hold besides the Exif IFD's, and the link to the thumbnail's IFD.
+void UpdateIfd0(std::span<std::uint8_t> block, std::uint32_t orientation, std::uint32_t width,
+                std::uint32_t height) {
+  const auto bigEndian = Tiff::BigEndian(block);
+  if (!bigEndian) return;
+  const Tiff tiff(block, *bigEndian);
+  const auto ifd0 = tiff.FirstIfd();
+  if (!ifd0) return;
+
+  // Every place is found before the first write, so no write can mislead the search.
+  std::optional<ExifValue> imageWidth, imageLength;
+  tiff.ForEachEntry(*ifd0, [&](std::uint16_t tag, std::uint16_t type, std::size_t entry) {
+    if (tag == kTagImageWidth && !imageWidth) imageWidth = tiff.SingleValue(type, entry);
+    if (tag == kTagImageLength && !imageLength) imageLength = tiff.SingleValue(type, entry);
+  });
+  const auto next = tiff.NextIfd(*ifd0);
+
+  if (imageWidth) Put(block, *bigEndian, *imageWidth, width);
+  if (imageLength) Put(block, *bigEndian, *imageLength, height);
+  // The thumbnail lies as the picture did before it was turned. A link of 0 ends the chain of IFDs;
+  // the thumbnail's bytes stay where they are, so no offset changes.
+  if (orientation >= 2 && orientation <= 8 && next) Put(block, *bigEndian, *next, 0);
 }
 
 }  // namespace
@@ -115,23 +179,15 @@
 
 ExifFields ReadExifFields(ConstBytes block) {
   ExifFields fields;
-  const ByteReader r(block);
-  if (!r.Has(0, 8)) return fields;
-  // "II" marks little-endian and "MM" big-endian; anything else gives no fields.
-  if (r.U8(0) == 'I' && r.U8(1) == 'I') {
-    fields.bigEndian = false;
-  } else if (r.U8(0) == 'M' && r.U8(1) == 'M') {
-    fields.bigEndian = true;
-  } else {
-    return fields;
-  }
+  const auto bigEndian = Tiff::BigEndian(block);
+  if (!bigEndian) return fields;
+  fields.bigEndian = *bigEndian;
   const Tiff tiff(block, fields.bigEndian);
-  // 42 is TIFF's fixed check word; the first IFD's offset follows at 4.
-  if (tiff.U16(2) != 42) return fields;
+  const auto ifd0 = tiff.FirstIfd();
+  if (!ifd0) return fields;
 
   std::optional<std::uint32_t> exifIfd;
-  const std::uint32_t ifd0 = tiff.U32(4);
-  tiff.ForEachEntry(ifd0, [&](std::uint16_t tag, std::uint16_t type, std::size_t entry) {
+  tiff.ForEachEntry(*ifd0, [&](std::uint16_t tag, std::uint16_t type, std::size_t entry) {
     // The first orientation tag wins and repeats are ignored; likewise only the first Exif IFD
     // pointer is kept.
     if (tag == kTagOrientation && !fields.orientation) {
@@ -142,7 +198,7 @@
     }
   });
   // Only the Exif IFD is followed, and only when it is not IFD0 itself.
-  if (exifIfd && *exifIfd != ifd0) {
+  if (exifIfd && *exifIfd != *ifd0) {
     tiff.ForEachEntry(*exifIfd, [&](std::uint16_t tag, std::uint16_t type, std::size_t entry) {
       if (tag == kTagPixelXDimension && !fields.pixelWidth) fields.pixelWidth = tiff.SingleValue(type, entry);
       if (tag == kTagPixelYDimension && !fields.pixelHeight) fields.pixelHeight = tiff.SingleValue(type, entry);
@@ -153,6 +209,9 @@
 
 void MarkExifUpright(std::span<std::uint8_t> block, const ExifFields& fields, std::uint32_t width,
                      std::uint32_t height) {
+  // IFD0's other values go first: where damaged data makes ranges overlap, the fields' own values
+  // are the ones that stay.
+  UpdateIfd0(block, fields.Orientation(), width, height);
   if (fields.orientation) Put(block, fields.bigEndian, *fields.orientation, 1);
   if (fields.pixelWidth) Put(block, fields.bigEndian, *fields.pixelWidth, width);
   if (fields.pixelHeight) Put(block, fields.bigEndian, *fields.pixelHeight, height);
